During a review the players' capture counts do not follow the board. When a step clears the board and replays stones, the old counts stay and the replayed captures are added on top. When a step takes back a capturing stone, its captures stay counted. A director who goes back and forth over one capture makes the figure grow each time. The counts should always match the record stones on the board after a review step. Listeners should also get `recordChanged(false)` when moving through a running review changes a count, so that displayed figures stay right.

The capture counts in the room record are fed from one place. The constructor connects the board's `captured` signal to `m_room.AddCaptures()`, so every stone that captures something while it is being placed raises a count. The comment there already warns that this also happens in a replay, and that code which replays a position must zero the counters first. `LoadRecord()` and the reload branch of `receiveEntry()` obey that rule, but `applyReviewStep()` does not.

A review step can go wrong in two ways. If `step.clear` is set, the board is emptied but `Black.Captures` and `White.Captures` keep their values, and the stones placed afterwards add their captures again. If `step.takeBack` is above 0, the stones leave the board through `TakeBackLastStone()`, whose result is ignored, and nothing lowers a count. `GameBoard` declares `captured` for stones taken off by a placed stone, so taking one back gives the record no signal to react to.

Suppose black ends a game with 3 captures and a review then clears the board. Under the present lines black still shows 3 on an empty board, and once the director has replayed the whole game the figure is 6. With the counters zeroed together with the clear, black starts at 0 and arrives at 3 again.

For stepping back, suppose the last stone is black and captured 2 white stones, and black's count is 3. Taking it back leaves 3 today, and placing it again gives 5. The correct figures are 1 after the step back and 3 after the step forward. The board can supply what is needed: `CaptureFigure()` counts the stone and its captures, so it is 3 here, and subtracting the stone itself leaves the 2 captures to give back.

The undo rules of the requests already describe the same arithmetic: a taken-back capture leaves the mover's `Captures`. I could consider calling `TakeBackMoves()` from there, but it also shortens the move record, and a review has to keep the whole record so that the director can go forward again. A small helper that touches only the board and the two counts is the better fit.

The order inside that helper matters. The colour of the last stone has to be read before the stone is taken back, because afterwards `LastStoneColour()` answers for the stone below it. The figure has to be read afterwards, because only then does it describe the stone that was just taken back. If `TakeBackLastStone()` returns false, nothing happened on the board and no count may move.

Variation stones need care, because `TakeBackLastStone()` takes the newest of those before any record stone. They stand over the position without playing on it, so they never captured anything. I therefore look at `Marks().Variations()` before the take-back and leave the counts alone when a variation stone is the one that goes. Whether the board's figure is refreshed in that case then does not matter. A pass has the figure 0, and limiting the returned captures to at least 0 keeps it from adding one.

I also keep the resulting count from falling below 0. After a step that clears the board the counts agree with the position, so the limit should not come into play. If a step ever takes back stones from a position whose captures were not counted here, a figure of 0 is still more sensible than a negative one.

Zeroing both counts is now needed in three places, so I give it a name and use it in `receiveEntry()` and `LoadRecord()` as well. Each call stands exactly where the assignment stood, so neither function gives a different result. `TfrmResultView` and `ReplayBoard` load their records through `LoadRecord()` and get the same counts as before. The constructor's comment should point to the helper and should also say that taking a stone back needs its own handling.

Correct counts are of little use if the window does not redraw them. The start of a review already ends in `recordChanged(true)`, but the branches for next, previous, redraw, variation stone and go-to only call `applyReviewStep()`. I let these five compare both counts before and after the step and emit `recordChanged(false)` when one differs. The argument is false because a changed count is no reason for the button rows to follow, and a step that changes no count sends no additional signal. The new signal comes after `reviewStepped()`, as the start's own report does.

I prefer to do this in `receiveReview()` and not inside `applyReviewStep()`. The start of a review goes through the same function while the room state is not yet `Review`, so a signal from there would show listeners a half-entered review and then be followed by the regular one. A local lambda keeps the report to the steps that have none, and it needs no new declaration in the class.

A test should load or play a short game in which one stone captures, start a review and step over the capture, back, and over it again. The mover's count should be 0 before the capture, the same figure after each pass over it, and 0 again after the step back. It should also check that `recordChanged` arrives with false on the steps that cross the capture and stays silent on a step that does not. A variation stone placed over the position after the capture and then removed should leave both counts as they are, and so should a pass that is taken back.

@@ -53,6 +53,31 @@
 NoSender noSender;
 const StoppedClock stoppedClock;
 
+// Both players start again without captures, for a position that is replayed from an empty board.
+void ResetCaptures(TCurRoomInfo& info)
+{
+    info.Black.Captures = 0;
+    info.White.Captures = 0;
+}
+
+// Takes back the newest stone as the board does, and takes what a record stone captured off its
+// mover's count, so that the count fits the position again. A variation stone stands over the
+// position and captures nothing, and a pass has the figure 0, so neither changes a count.
+void TakeBackWithCaptures(GameBoard& board, TCurRoomInfo& info)
+{
+    // Black in the board's colour numbers; white is 4.
+    constexpr int blackStone = 2;
+    // Both are read first: once the stone is off, the board answers for the one below it.
+    const bool variation = !board.Marks().Variations().empty();
+    const int mover = board.LastStoneColour();
+    if (!board.TakeBackLastStone() || variation)
+        return;
+    // The figure counts the stone itself along with its captures.
+    const int returned = std::max(0, board.CaptureFigure() - 1);
+    int& captures = mover == blackStone ? info.Black.Captures : info.White.Captures;
+    captures = std::max(0, captures - returned);
+}
+
 } // namespace
 
 RoomGame::RoomGame(QObject* parent) : RoomGame(Setup(), stoppedClock, noSender, parent) {}
@@ -75,8 +100,9 @@
     m_room.OwnKey = setup.ownKey;
     m_review.OwnKey = setup.ownKey;
     // Captures are added up from the board's signal whenever stones are placed, in a replay too.
-    // Code that replays a position has to zero the counters first, as LoadRecord() does, or the
-    // captures count twice.
+    // Code that replays a position has to zero the counters first with ResetCaptures(), or the
+    // captures count twice. Taking a stone back sends no such signal, so a review step lowers the
+    // counters through TakeBackWithCaptures().
     connect(&m_board, &GameBoard::captured, this,
             [this](int colour, int count) { m_room.AddCaptures(colour, count); });
     connect(&m_clock, &GameClock::secondPassed, this, [this] { m_play.StoreClock(); });
@@ -313,7 +339,7 @@
         m_board.Clear();
         placeStones(m_room.HandicapStonesOnBoard());
         // The replay of the move list will count the captures again from zero.
-        m_room.Info.Black.Captures = m_room.Info.White.Captures = 0;
+        ResetCaptures(m_room.Info);
         // Cuts the record back to its handicap stones: with 2 of them and 40 entries in the list,
         // Count becomes 2, which matches the board just set up.
         m_room.Moves.Count = m_room.Moves.HandicapCount;
@@ -417,7 +443,7 @@
     list.Count = std::clamp(list.Count, 0, TMoveList::kCapacity);
     list.HandicapCount = std::clamp(list.HandicapCount, 0, list.Count);
     list.Current = list.Count;
-    m_room.Info.Black.Captures = m_room.Info.White.Captures = 0;
+    ResetCaptures(m_room.Info);
     m_board.Clear();
     m_board.PlaceEntries(list, 1, list.Count);
 }
@@ -552,13 +578,17 @@
 }
 
 // The order matters: clear, take back, place, then the variation on top. A step that takes back 1
-// and brings 1 stone thus replaces the last stone.
+// and brings 1 stone thus replaces the last stone. The capture counts follow the record stones:
+// they go to zero with a cleared board, fall with a stone taken back, and rise by the board's
+// signal with the stones placed.
 void RoomGame::applyReviewStep(const ReviewBoard& step)
 {
-    if (step.clear)
+    if (step.clear) {
         m_board.Clear();
+        ResetCaptures(m_room.Info);
+    }
     for (int i = 0; i < step.takeBack; ++i)
-        m_board.TakeBackLastStone();
+        TakeBackWithCaptures(m_board, m_room.Info);
     placeStones(step.stones);
     for (const RoomStone& s : step.variations)
         m_board.PlaceVariationStone(s.row, s.column, s.number, s.colour);
@@ -570,6 +600,16 @@
     using namespace RoomMessages;
     TMoveList& moves = m_room.Moves;
     TCurRoomInfo& info = m_room.Info;
+    // A step within the review reports the record as changed only when it changed a capture count.
+    // The button rows do not depend on the counts. The start of a review and the joining of one
+    // report the record themselves, whatever the counts are.
+    const auto stepThrough = [&](const ReviewBoard& board) {
+        const int black = info.Black.Captures;
+        const int white = info.White.Captures;
+        applyReviewStep(board);
+        if (info.Black.Captures != black || info.White.Captures != white)
+            emit recordChanged(false);
+    };
     if (const auto* start = std::get_if<ReviewStart>(&message)) {
         // The host is entered before the answer is looked at, so reviewHostSet() is emitted for a
         // refused review too.
@@ -583,15 +623,15 @@
         info.RoomState = RoomStates::Review;
         emit recordChanged(true);
     } else if (const auto* next = std::get_if<ReviewNext>(&message)) {
-        applyReviewStep(m_review.Next(next->move, moves));
+        stepThrough(m_review.Next(next->move, moves));
     } else if (std::holds_alternative<ReviewPrevious>(message)) {
-        applyReviewStep(m_review.Previous(moves));
+        stepThrough(m_review.Previous(moves));
     } else if (const auto* redraw = std::get_if<ReviewRedraw>(&message)) {
-        applyReviewStep(m_review.Redraw(redraw->move, moves));
+        stepThrough(m_review.Redraw(redraw->move, moves));
     } else if (const auto* stone = std::get_if<ReviewStone>(&message)) {
-        applyReviewStep(m_review.Stone(stone->stone, moves));
+        stepThrough(m_review.Stone(stone->stone, moves));
     } else if (const auto* go = std::get_if<ReviewGoTo>(&message)) {
-        applyReviewStep(m_review.GoTo(go->move, moves));
+        stepThrough(m_review.GoTo(go->move, moves));
     } else if (const auto* host = std::get_if<ReviewHostChange>(&message)) {
         m_review.SetHost(host->host.id, host->host.nick, host->host.displayKey);
         // A refused hand-over leaves the asker directing.
